The validity boundary test in the save card tests repeats itself. Its rows for weapon, magic, armour and accessory ids each spell out the same callback and cast around a single number, and the two map variant rows differ only in the floor. The refusals of shield 55 and darkness timer -2 are set up twice, once as rows and again after the loop to compare the fault text. Make those rows short enough to compare limits at a glance, and state each of these two refusals once, together with its text. Keep the tested values, expected answers and texts.

The boundary test is a table of `Case` rows. Each row holds a label, a `Change` that modifies a `QvPlayerState`, and the answer expected from `save_state_valid`. The value of such a table is that a reader can put the last accepted number beside the first refused one and see the limit. The rows for the ids make that hard, because the number sits inside a lambda, an assignment and a `static_cast`.

The ten rows from weapon 15 to accessory 80 all have the same shape. Each takes a player, names a field, casts a number to that field's enumeration and assigns it. Only the field and the number differ, yet each row needs two lines, and the expected answer often ends up alone on the second one. The type in the cast also repeats what the field already says, since `equipped_weapon_id` is a `QvObjectId` and `selected_magic_id` is a `QvEffectKind`.

The second repetition is in the two map variant rows. Both set `current_floor` and then set `map_variant` to 3, and they differ in the floor, 4 or 5, and in the answer. Twelve lines carry one varying number, so the point of the pair, that variant 3 is refused on floor 4 and accepted on floor 5, has to be found by comparing two blocks.

The third repetition is between the table and the checks after the loop. The table already refuses darkness timer -2 and shield id 55. Further down, the test sets the same two values on a valid state again, only to compare the text from `save_state_fault`. If one of these limits moves, the value has to be changed in two places, and nothing in the rows says that a second copy exists.

For the ids I want a small helper, `set_id`, that takes a pointer to a member of `QvPlayerState` and an `int`, and returns a `Change`. The compiler deduces the field's type from the member pointer, so the cast is written once and always matches the field. A row then reads as a label, a field, a number and an answer, and most of these rows fit on one line.

A helper that is called inside each lambda, taking the field by reference, would remove the cast as well. It would still leave `[](QvPlayerState& p) { ... }` in every row, and that is the larger part of the noise. A macro could hide both, but it would give up the type deduction and the ordinary overload and name rules for no gain. Since `Case` already stores a `std::function`, returning one from a helper fits the table as it is.

The cast has to survive somewhere, because the refused numbers are deliberately outside the valid ids. Weapon 16, magic 9 and head armour 12 are there to be rejected, so the helper takes a plain `int` and does no checking of its own. If it refused or clamped a number, the test would stop exercising the save checks at exactly the places where it should.

`set_id` only reaches direct members of the player, and I leave it that way. A row such as cell x 100 goes through `motion_state.map_cell`, and the darkness rows assign plain numbers without a cast, so their lambdas are already short and clear. Extending the helper to follow a chain of member pointers would make the calls longer than the lambdas they replace.

The variant rows get their own helper, `variant_on_floor`, which takes the variant and the floor and sets both. The two values belong together because the answer depends on the combination. I prefer this to composing two `set_id` calls, since the floor lies inside `progress_state` and a general way to combine changes would serve just these two rows. Both helpers return a `Change`, so that alias has to move out of the test body to a point before them.

For the fault texts I add an optional last member to `Case`, `fault`, with a null default. A row that gives a text has it compared, and a row without one is checked for its answer as before. I do not want to fill in texts for the remaining refusals: the test states the wording for these two values, and guessing the rest would assert things that the present checks do not establish. The default also means that the untouched rows still initialize correctly with three values.

Take weapon 16. Today its row runs a lambda that assigns `static_cast<QvObjectId>(16)` to `equipped_weapon_id`, and the loop expects `save_state_valid` to return false. With the helper, `set_id(&QvPlayerState::equipped_weapon_id, 16)` deduces `QvObjectId`, stores the same value, and the loop expects the same false. Its `fault` is null, so no text is compared.

Shield 55 shows the other half. At present the loop expects false for it, and later the test builds another valid state, assigns 55 again and compares the fault with "the armour id 55 is not an armour". In the new form the single row carries false and that text, and the loop checks both on one state. Darkness -2 works the same way with "the darkness timer is -2, outside -1 to 1000". As a side benefit, a wrong text is now reported under the row's `SCOPED_TRACE` label, where the later checks had none.

The order inside the loop matters a little. The text from `save_state_fault` lasts until the next call, and `save_state_valid` may well use the same function internally. I therefore ask for validity first and pass the fault straight into the comparison, so no pointer is kept across another call. Each row still starts from a fresh valid state, so the text describes the change that the row made and not a leftover from the row before.

What stays after the loop is what the table cannot express. The learned flags are kept beside the player and not in it, so a `Change` does not reach them, and the check that an unchanged valid state has a null fault stands on its own. The remark that shields are reported as armour ids moves to the shield row, where the text now is. The comment above the table should say that ids are given as numbers, because the rows for weapons, magic, armour and accessories no longer contain a cast. No tested value, answer or text is lost, and `<functional>` is already included for the alias, so the includes stay as they are.

@@ -29,6 +29,25 @@
 // its end.
 SavedGameState valid_state(std::int32_t experience = 100) {
   return qvtest::valid_saved_game(experience);
+}
+
+// One change to the player of a valid state, made before the save checks look at that state.
+using Change = std::function<void(QvPlayerState&)>;
+
+// Puts a number into a field of the player that holds an id. The cast to the field's own type is
+// done here, so a test can pass a number that the checks must refuse.
+template <typename Id>
+Change set_id(Id QvPlayerState::*field, int id) {
+  return [=](QvPlayerState& p) { p.*field = static_cast<Id>(id); };
+}
+
+// Sets the map variant together with the floor, since a variant refused on one floor can be
+// accepted on another.
+Change variant_on_floor(int variant, int floor) {
+  return [=](QvPlayerState& p) {
+    p.map_variant = static_cast<QvMapVariant>(variant);
+    p.progress_state.current_floor = static_cast<QvFloorId>(floor);
+  };
 }
 
 // The image starts as 0xFF, not zero, so a byte that card_initialize leaves alone shows up when
@@ -129,14 +148,15 @@
 }
 
 TEST(SaveCard, ValidityBoundaries) {
-  using Change = std::function<void(QvPlayerState&)>;
   struct Case {
     const char* what;
     Change change;
     bool valid;
+    // The text of the refusal, compared only in the rows that give one.
+    const char* fault = nullptr;
   };
   // Most limits come as a pair, the last accepted value beside the first refused one, so a
-  // comparison that is off by one fails a case. The ids are cast from numbers because the refused
+  // comparison that is off by one fails a case. The ids are given as numbers because the refused
   // ones lie outside the valid ids. Armour of the different body parts shares one range: 13 and 54
   // pass, 12 and 55 do not. The darkness timer takes -1 as off besides 0 to 1000. Map variant 3
   // depends on another field, being refused on floor 4 and accepted on floor 5.
@@ -150,43 +170,27 @@
       {"camera x 199999", [](QvPlayerState& p) { p.camera_position.vx = 199999; }, true},
       {"camera x 200000", [](QvPlayerState& p) { p.camera_position.vx = 200000; }, false},
       {"camera z negative", [](QvPlayerState& p) { p.camera_position.vz = -1; }, false},
-      {"weapon 15", [](QvPlayerState& p) { p.equipped_weapon_id = static_cast<QvObjectId>(15); },
-       true},
-      {"weapon 16", [](QvPlayerState& p) { p.equipped_weapon_id = static_cast<QvObjectId>(16); },
-       false},
-      {"magic 8", [](QvPlayerState& p) { p.selected_magic_id = static_cast<QvEffectKind>(8); },
-       true},
-      {"magic 9", [](QvPlayerState& p) { p.selected_magic_id = static_cast<QvEffectKind>(9); },
-       false},
-      {"head 12", [](QvPlayerState& p) { p.equipped_head_armor_id = static_cast<QvObjectId>(12); },
-       false},
-      {"head 13", [](QvPlayerState& p) { p.equipped_head_armor_id = static_cast<QvObjectId>(13); },
-       true},
-      {"leg 54", [](QvPlayerState& p) { p.equipped_leg_armor_id = static_cast<QvObjectId>(54); },
-       true},
-      {"shield 55", [](QvPlayerState& p) { p.equipped_shield_id = static_cast<QvObjectId>(55); },
-       false},
-      {"accessory 79",
-       [](QvPlayerState& p) { p.equipped_accessory_id = static_cast<QvObjectId>(79); }, true},
-      {"accessory 80",
-       [](QvPlayerState& p) { p.equipped_accessory_id = static_cast<QvObjectId>(80); }, false},
+      {"weapon 15", set_id(&QvPlayerState::equipped_weapon_id, 15), true},
+      {"weapon 16", set_id(&QvPlayerState::equipped_weapon_id, 16), false},
+      {"magic 8", set_id(&QvPlayerState::selected_magic_id, 8), true},
+      {"magic 9", set_id(&QvPlayerState::selected_magic_id, 9), false},
+      {"head 12", set_id(&QvPlayerState::equipped_head_armor_id, 12), false},
+      {"head 13", set_id(&QvPlayerState::equipped_head_armor_id, 13), true},
+      {"leg 54", set_id(&QvPlayerState::equipped_leg_armor_id, 54), true},
+      // The shield slot is reported as an armour id, since shields go through the same range check
+      // as the head, body and leg pieces.
+      {"shield 55", set_id(&QvPlayerState::equipped_shield_id, 55), false,
+       "the armour id 55 is not an armour"},
+      {"accessory 79", set_id(&QvPlayerState::equipped_accessory_id, 79), true},
+      {"accessory 80", set_id(&QvPlayerState::equipped_accessory_id, 80), false},
       {"cell x 100", [](QvPlayerState& p) { p.motion_state.map_cell.x = 100; }, false},
       {"darkness off", [](QvPlayerState& p) { p.darkness_timer = -1; }, true},
       {"darkness 1000", [](QvPlayerState& p) { p.darkness_timer = 1000; }, true},
       {"darkness 1001", [](QvPlayerState& p) { p.darkness_timer = 1001; }, false},
-      {"darkness -2", [](QvPlayerState& p) { p.darkness_timer = -2; }, false},
-      {"variant 3 on floor 4",
-       [](QvPlayerState& p) {
-         p.progress_state.current_floor = static_cast<QvFloorId>(4);
-         p.map_variant = static_cast<QvMapVariant>(3);
-       },
-       false},
-      {"variant 3 on floor 5",
-       [](QvPlayerState& p) {
-         p.progress_state.current_floor = static_cast<QvFloorId>(5);
-         p.map_variant = static_cast<QvMapVariant>(3);
-       },
-       true},
+      {"darkness -2", [](QvPlayerState& p) { p.darkness_timer = -2; }, false,
+       "the darkness timer is -2, outside -1 to 1000"},
+      {"variant 3 on floor 4", variant_on_floor(3, 4), false},
+      {"variant 3 on floor 5", variant_on_floor(3, 5), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +199,8 @@
     SavedGameState state = valid_state();
     c.change(state.player);
     EXPECT_EQ(save_state_valid(state), c.valid);
+    // Asked for last, because the text lasts only until the next call.
+    if (c.fault) EXPECT_STREQ(save_state_fault(state), c.fault);
   }
   SavedGameState state = valid_state();
   // Learned flags are kept beside the player and not in it, so the table above, whose changes take
@@ -207,13 +213,6 @@
   // A null fault is what "valid" means here; the text is there only when something is refused, so
   // callers must test the pointer before printing it.
   EXPECT_EQ(save_state_fault(state), nullptr);
-  state.player.darkness_timer = -2;
-  EXPECT_STREQ(save_state_fault(state), "the darkness timer is -2, outside -1 to 1000");
-  state = valid_state();
-  // The shield slot is reported as an armour id, since shields go through the same range check as
-  // the head, body and leg pieces.
-  state.player.equipped_shield_id = static_cast<QvObjectId>(55);
-  EXPECT_STREQ(save_state_fault(state), "the armour id 55 is not an armour");
 }
 
 // What a mod may write through the raw layer into the game a save holds passes the save's checks:
